Some records of stopped devices can never match the device they are meant for. A syspath with a trailing slash gives a disk a record without its name, and gives a partition or interface no record. An interface whose vendor or product id cannot be read still gets a record. A leftover file under the same name, with other contents, keeps a new device from being recorded. Both spellings of a syspath should give one record, unreadable ids should give none, and a leftover should give way, with the new record reported as made. When records are read back, a first line that is not an absolute path should not be looked up.

A record is only useful if it can be rebuilt later from the syspath on its first line and still agree in both name and contents. That is the condition RecordedDevices checks before it inserts a syspath into found. So I look for inputs where the present code produces a record that fails this check from the start, or where a useless file stands in the way of a good one. I find three on the writing side and one smaller oddity on the reading side.

The first is a trailing slash. For a std::filesystem::path that ends in a slash, filename() is empty and parent_path() only strips the slash. Take a disk at "/sys/block/sdb/" whose diskseq is "7" and whose dev attribute is readable. BlockRecord finds the sequence number, but the name becomes ".7" and the contents become "/sys/block/sdb/" plus a newline. A name with a leading dot is also what the hidden temporaries use, so RecordedDevices probably skips it. The device is then stopped but not remembered.

The same slash does something different to a partition. For a path ending in "sdb/sdb1/", the fallback asks parent_path() for the disk's diskseq, but that is still sdb1, which has none of its own. BlockRecord therefore returns nullopt for a device that is present. InterfaceRecord has the same trouble, because usb_device becomes the interface itself, where busnum and devnum are not found.

I normalise the path once at the top of both functions with a small helper, WithoutTrailingSlash, and use the result for the lookups, the name and the contents. With it the disk gives "sdb.7" and the first line "/sys/block/sdb", exactly as the spelling without a slash does today. A path that already has a filename comes back as it is. Refusing such a path would be simpler, but the device is really there, and the only thing wrong is its spelling. Calling lexically_normal() would also rewrite other parts of the path and would still leave the trailing slash, so it does not fit.

The second case is an interface whose USB device is partly gone. InterfaceRecord already returns nullopt when busnum, devnum or bInterfaceNumber reads as empty, yet it joins idVendor and idProduct without looking at them. If both read as empty, the second line is just ":". Such contents cannot agree with a later reading in which the ids are present. Since an empty attribute is already taken as the device being gone, I read the two ids into separate strings and put them under the same condition. When all attributes are readable, the second line is still the vendor, a colon and the product.

This has one effect on forgetting. enforce.cpp passes the result of InterfaceRecord to Forget, so an interface with unreadable ids now gives nullopt there, where before it still gave a name. I expect Forget to do nothing in that case, which still has to be checked. The leftover file then no longer matches, and a reading with prune removes it.

The third case is a name that is already taken. AddRecord links the temporary into place, and link fails whenever something has that name, whatever it contains. USB device numbers are limited and come round again, so "001.005.1-2:1.0" can belong to an earlier device. Suppose the file's second line is "0781:5567" and the new device's is "0951:1666". Today AddRecord returns false, the old contents stay, and the new device has no record. main.cpp acts on that false result, so the new device is also treated like one that was already recorded or could not be written.

After a failed link I therefore check for EEXIST and compare the existing file with record.contents. If they are equal, the record is there already and the answer remains false. If they differ, I rename the temporary over the file and return whether that worked, so the example gives true and leaves "0951:1666" in place. An unreadable file counts as "", which differs from every record, so it is replaced too. If a folder has the name, the rename fails and the result is false. I keep link as the first step because it creates the name only when it is free, and replacing is needed only after that fails.

I prefer rename to unlinking the old file and linking again, because that would leave a moment without any record, in which another writer could take the name. The rename replaces the file in one step, and the later unlink simply finds no temporary. errno has to be tested before anything else can overwrite it, so that test comes before the read in the condition. A pruning run that has just read the old file could still unlink the new one, but that window is short, and without the replacement the new device would have no record at all.

On the reading side, an empty or unreadable file gives an empty syspath, and record_of is still called with it. InterfaceRecord and BlockRecord then build relative paths such as "diskseq", which are resolved against the working folder. The contents "" cannot match anyway, but the lookup has no meaning. I call record_of only when syspath is absolute and otherwise use nullopt, so the existing prune branch handles the file. The callers deal in sysfs paths, which are absolute, so genuine records should be unaffected.

Tests should pin that both spellings of a disk, a partition and an interface give equal names and contents, and that a missing idVendor or idProduct gives nullopt. For AddRecord, a second call with the same record must return false, while a call over different contents must return true and leave the new contents with no temporary behind. For RecordedDevices, an empty file should be absent from the result and removed only with prune.

@@ -1,15 +1,17 @@
 /*
  * Keeps one small file per stopped device. InterfaceRecord and BlockRecord build a record's name
  * and contents from sysfs attributes. AddRecord writes a record to a hidden temporary and
- * hard-links it into place. RecordedDevices reads the folder back, rebuilds each record from the
- * syspath on its first line, and keeps a file only while it still matches. A different device at
- * the same syspath gives a different name or contents, so it fails that match.
+ * hard-links it into place, or renames it over a file there that holds anything else.
+ * RecordedDevices reads the folder back, rebuilds each record from the syspath on its first line,
+ * and keeps a file only while it still matches. A different device at the same syspath gives a
+ * different name or contents, so it fails that match.
  */
 #include "platform/linux/enforce/device_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,13 @@
     return text;
 }
 
+// After a trailing slash filename() is "" and parent_path() is the device itself, while both
+// spellings of a syspath must give the same record.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& syspath) {
+    // Example: "/sys/block/sdb/" becomes "/sys/block/sdb", which itself is kept as it is.
+    return syspath.has_filename() ? syspath : syspath.parent_path();
+}
+
 // As udev's BUSNUM and DEVNUM give them, so that the removal rule can name the file.
 std::string ThreeDigits(const std::string& number) {
     // Example: "3" becomes "003" and "12" becomes "012", while "1234" is kept as it is.
@@ -36,30 +45,33 @@
 }  // namespace
 
 std::optional<DeviceRecord> InterfaceRecord(const std::filesystem::path& interface_syspath) {
-    const std::filesystem::path usb_device = interface_syspath.parent_path();
+    const std::filesystem::path interface = WithoutTrailingSlash(interface_syspath);
+    const std::filesystem::path usb_device = interface.parent_path();
     const std::string bus = Attribute(usb_device / "busnum");
     const std::string number = Attribute(usb_device / "devnum");
-    const std::string product =
-        Attribute(usb_device / "idVendor") + ":" + Attribute(usb_device / "idProduct");
+    const std::string vendor = Attribute(usb_device / "idVendor");
+    const std::string product = Attribute(usb_device / "idProduct");
     // Example: bus "1", devnum "5" and interface "1-2:1.0" give the name "001.005.1-2:1.0". The
-    // contents are the syspath line and then the "vendor:product" line.
-    if (bus.empty() || number.empty() || Attribute(interface_syspath / "bInterfaceNumber").empty())
+    // contents are the syspath line and then the "vendor:product" line. Contents without the ids
+    // would never match the device again, so a device that is partly gone counts as gone.
+    if (bus.empty() || number.empty() || vendor.empty() || product.empty() ||
+        Attribute(interface / "bInterfaceNumber").empty())
         return std::nullopt;
     return DeviceRecord{
-        ThreeDigits(bus) + "." + ThreeDigits(number) + "." + interface_syspath.filename().string(),
-        interface_syspath.string() + "\n" + product + "\n"};
+        ThreeDigits(bus) + "." + ThreeDigits(number) + "." + interface.filename().string(),
+        interface.string() + "\n" + vendor + ":" + product + "\n"};
 }
 
 std::optional<DeviceRecord> BlockRecord(const std::filesystem::path& block_syspath) {
+    const std::filesystem::path block = WithoutTrailingSlash(block_syspath);
     // A partition's sequence number is its disk's.
-    std::string sequence = Attribute(block_syspath / "diskseq");
+    std::string sequence = Attribute(block / "diskseq");
     if (sequence.empty())
-        sequence = Attribute(block_syspath.parent_path() / "diskseq");
+        sequence = Attribute(block.parent_path() / "diskseq");
     // Example: sdb1 has no diskseq of its own, so it takes its disk's "7" and is named "sdb1.7".
-    if (sequence.empty() || Attribute(block_syspath / "dev").empty())
+    if (sequence.empty() || Attribute(block / "dev").empty())
         return std::nullopt;
-    return DeviceRecord{block_syspath.filename().string() + "." + sequence,
-                        block_syspath.string() + "\n"};
+    return DeviceRecord{block.filename().string() + "." + sequence, block.string() + "\n"};
 }
 
 bool AddRecord(const std::filesystem::path& folder, const DeviceRecord& record) {
@@ -75,10 +87,16 @@
                          static_cast<ssize_t>(record.contents.size());
     ::close(file);
     // A link fails when the name is taken: whole, and made once.
-    const bool made = written && ::link(temp.c_str(), (folder / record.name).c_str()) == 0;
+    const std::filesystem::path place = folder / record.name;
+    bool made = written && ::link(temp.c_str(), place.c_str()) == 0;
+    // Device numbers come round again, so the name may be taken by an earlier device's record, or
+    // by a damaged file. Neither stands for this device, and a rename replaces it in one step.
+    if (written && !made && errno == EEXIST &&
+        ReadSmallFile(place, kLargestStateFile).text.value_or("") != record.contents)
+        made = std::rename(temp.c_str(), place.c_str()) == 0;
     ::unlink(temp.c_str());
-    // False both when writing failed and when the name was already taken. The temporary is
-    // unlinked either way.
+    // False both when the record could not be made and when this very record was already there.
+    // The temporary is gone either way.
     return made;
 }
 
@@ -97,7 +115,9 @@
         const std::string contents =
             ReadSmallFile(entry.path(), kLargestStateFile).text.value_or("");
         const std::filesystem::path syspath = contents.substr(0, contents.find('\n'));
-        const std::optional<DeviceRecord> now = record_of(syspath);
+        // record_of would look a relative path up in the working folder, and "" is one.
+        const std::optional<DeviceRecord> now =
+            syspath.is_absolute() ? record_of(syspath) : std::nullopt;
         // An unreadable file reads as "" and never matches, so with prune it is removed.
         if (now && now->name == name && now->contents == contents)
             found.insert(syspath.string());
